The logarithm routines repeat their fault handling. LnOf, LnXP1, Log10 and Log2 each carry their own test for the point where the logarithm is minus infinity, yet only LnOf explains why that test must come before the result check. ArcTanh and ArcCotH likewise spell out the same two limits and the same formula, differing only in the divisor. Please state each of these two rules once, so that a later correction cannot reach one routine and miss another. This is a pure cleanup: results, infinities and raised exceptions must stay as they are for every argument.

LnOf, LnXP1, Log10 and Log2 have the same two-step body. Each compares x with the point where its logarithm has a pole, calls RaiseZeroDivide there, and otherwise passes the library result through Checked. Three of them test against 0.0 and LnXP1 tests against -1.0. The order matters, because the library returns minus infinity for a finite argument at the pole and Checked would report that as an overflow. Only LnOf says so, and a reader of Log2 has to work it out again.

ArcTanh and ArcCotH are the second repetition. Both return Infinity when x is near 1 and -Infinity when it is near -1, and both then compute half of LnOf of a quotient whose numerator is x + 1. The divisor is 1 - x in one and x - 1 in the other, and nothing else differs. The comment explaining why the limits are answered early again stands in only one of the two.

For the logarithms I add CheckedLog, which takes the computed result r, the argument x and the position of the pole, with 0.0 as the default. It has the same shape as Checked, which already receives a finished result together with its argument, so LnOf, Log10 and Log2 become one-line functions and LnXP1 only adds -1.0. Passing the library function itself would also work, but the standard logarithms are overloaded, so the helper would need a parameter of an exact function pointer type such as TRoutine1 to select the double version, and it would no longer have the shape of Checked.

The price of that shape is that the library function now runs before the pole is tested. At the pole it produces minus infinity, which CheckedLog discards when it raises the division by zero. The math functions are documented as reading neither traps nor status flags, so the extra evaluation does not affect which exception is raised. Negative arguments already reach std::log before anything is raised, so computing first and judging afterwards is not new here.

Two inputs show that the results hold. Log10(0) today stops at the comparison with 0.0 and raises the division by zero; afterwards std::log10 yields minus infinity, CheckedLog finds x equal to Pole, and the same exception follows. LnXP1(0) must not be mistaken for a pole: 0 differs from -1.0 both before and after, so std::log1p(0) gives 0 and Checked passes it. This is why the pole is a parameter and not a fixed zero. A negative zero passed to Log2 still compares equal to 0.0 and raises as before.

For the inverse hyperbolic pair I add HalfLogRatio, which takes x and the divisor. Its comment about the early answers holds for both callers: at 1 either divisor is zero, so Quotient would raise, and at -1 the numerator is zero, so LnOf would raise. Computing the divisor before the limits are tested is harmless, since it is a plain subtraction. I prefer this to expressing ArcCotH(x) as ArcTanh(1 / x), because the reciprocal would add a rounding step and would raise a division by zero at x = 0, where the present quotient is -1 and LnOf raises an invalid operation.

With x = 2, ArcCotH forms 3 / 1 and returns half of ln 3, about 0.5493, under both forms. ArcTanh(0.5) forms 1.5 / 0.5, which is also 3, and gives the same value. ArcTanh(2) has the quotient 3 / -1, so LnOf still receives -3 and raises an invalid operation. The order of operations inside the formula is unchanged, so there is no new rounding.

The registered routines keep their names and signatures, so nothing outside them has to change. Tests should pin the division by zero for Ln, Log10 and Log2 at 0 and for LnXP1 at -1, together with an invalid operation just beyond each pole, such as -1 and -2 respectively. For ArcTanh and ArcCotH they should check both infinities at 1 and -1, one ordinary value each, and one argument outside each domain. The case most worth having is LnXP1 at both 0 and -1, because forgetting its pole argument would break exactly those two.

@@ -51,15 +51,18 @@
     return Checked(a / b, a, b);
 }
 
+// r made from x by a logarithm with its pole at Pole: a division by zero there, else as Checked.
+inline double CheckedLog(double r, double x, double Pole = 0.0)
+{
+    // At the pole r is minus infinity from a finite argument, which Checked would report as an
+    // overflow, so the pole has to be caught first. An x below it gives NaN and is raised by
+    // Checked as an invalid operation.
+    if (x == Pole) RaiseZeroDivide();
+    return Checked(r, x);
+}
+
 // The logarithm of zero is a division by zero, of a negative number invalid.
-inline double LnOf(double x)
-{
-    // std::log(0) returns minus infinity for a finite argument, which Checked would report as an
-    // overflow, so zero has to be caught first. A negative x gives NaN and is raised by Checked as
-    // an invalid operation.
-    if (x == 0.0) RaiseZeroDivide();
-    return Checked(std::log(x), x);
-}
+inline double LnOf(double x) { return CheckedLog(std::log(x), x); }
 
 // A negative x makes std::sqrt return NaN, which Checked turns into an invalid operation. The
 // inverse functions rely on this to reject arguments outside their domain.
@@ -198,20 +201,18 @@
 double ArcCosh(double x) { return LnOf(Checked(x + SqrtOf(Quotient(x - 1, x + 1)) * (x + 1), x)); }
 // ln(x + √(x²+1)), odd: computed for |x| so that large negative x keeps its digits.
 double ArcSinh(double x) { return Checked(std::asinh(x), x); }
-double ArcTanh(double x)
+// What ArcTanh and ArcCotH share, which differ only in the sign of the divisor: the limits at 1
+// and -1, elsewhere half the logarithm of (x + 1) / Divisor.
+double HalfLogRatio(double x, double Divisor)
 {
     // Without these two answers, 1 would raise in Quotient and -1 in LnOf.
     if (IsNear(x, 1)) return Infinity;
     if (IsNear(x, -1)) return -Infinity;
-    return 0.5 * LnOf(Quotient(x + 1, 1 - x));
-}
-double ArcCotH(double x)
-{
-    if (IsNear(x, 1)) return Infinity;
-    if (IsNear(x, -1)) return -Infinity;
-    // Inside -1..1 the quotient is negative and LnOf raises. For x = 2 it is 3, giving 0.5493.
-    return 0.5 * LnOf(Quotient(x + 1, x - 1));
-}
+    return 0.5 * LnOf(Quotient(x + 1, Divisor));
+}
+double ArcTanh(double x) { return HalfLogRatio(x, 1 - x); }
+// Inside -1..1 the quotient is negative and LnOf raises. For x = 2 it is 3, giving 0.5493.
+double ArcCotH(double x) { return HalfLogRatio(x, x - 1); }
 double ArcSecH(double x)
 {
     if (IsZero(x)) return Infinity;
@@ -228,21 +229,10 @@
     // is 0.4142 and its logarithm is -0.8814.
     return LnOf(Quotient(x < 0 ? 1 - root : 1 + root, x));
 }
-double LnXP1(double x)
-{
-    if (x == -1.0) RaiseZeroDivide();
-    return Checked(std::log1p(x), x);
-}
-double Log10(double x)
-{
-    if (x == 0.0) RaiseZeroDivide();
-    return Checked(std::log10(x), x);
-}
-double Log2(double x)
-{
-    if (x == 0.0) RaiseZeroDivide();
-    return Checked(std::log2(x), x);
-}
+// The logarithm of x + 1, so its pole lies at -1.
+double LnXP1(double x) { return CheckedLog(std::log1p(x), x, -1.0); }
+double Log10(double x) { return CheckedLog(std::log10(x), x); }
+double Log2(double x) { return CheckedLog(std::log2(x), x); }
 
 // The order of the cases matters: a zero exponent wins over every base, so 0^0 is 1, and integral
 // exponents are split off before negative bases are refused.
